FakeRichMenus accepts page writes that the console should never send. An area without its width, an action without its payload, a chat bar text that is a number, more areas than a page may hold or a changed page size is stored and answered with ok. A page order that names one page twice silently drops another page. A broken request from the console therefore passes its tests. Such writes should get a 400 bad_request and leave the store as it was, and a problem inside a page should be described in the message. Existing refusals keep their code and text.

The fake is useful only if a wrong request from the console fails against it. At present readPageBody asks for little: the body is an object, "page_name" and "size" are strings, and "areas" is an array. What the array holds is never examined, and "chat_bar_text" is copied whenever it is not null, whatever its type. The handlers that write pages all rely on this function, so they share the weakness.

Take a PUT for a page whose single area is {"x":0,"y":0,"width":1250,"h":843,"action":{"type":"message","label":"A","text":"A"}}. "areas" is an array, so the present check passes, the area is stored with "width" and without "w", and the reply is ok. With the new check, areaProblem finds that "w" is not an integer, and the reply is a 400 with the message "區塊 1：w 必須是整數".

The console does not reveal the mistake when it reads the page back. Its record readers are tolerant, and a missing member falls back to its default, so the width simply reads as 0. A test that saves and reloads would notice only if it compared that very area. The refusal has to come from the service side, at the moment of the write.

One alternative is to run the console's own code here, either RichMenu::fromJson or the validation functions in the models header. The reader fills in defaults, so it would hide exactly the members I want to miss. It would also let the console's idea of the wire format judge itself: a key renamed in both the reader and the writer would still agree. I therefore spell out the expected keys in the fake, as a second and independent statement of the format.

I split the old function in two. refusePage only judges a body and returns the refusal, if there is one, while storePage only copies the members. createGroup no longer needs to wrap each page in a RecordedRequest just to have it checked, because refusePage takes the JSON itself. The copying keeps its present rule, under which an absent or null "chat_bar_text" leaves the page's value alone.

The action check follows what the console writes: "type" and "label" as texts, then "data" for a postback, "uri" for a link and "text" for a message. A "page" action carries an integer, or null when it has no target. Since member() returns null for an absent key as well, the check also calls contains("page"), so a missing key is refused while an explicit null is accepted. An action of another type is checked for "type" and "label" alone, because the console writes nothing more for such an action and the fake has no ground for demanding more.

I do not check whether an area lies inside the page, or whether a link points to an existing page. A link may well name a page that a later write of the same save creates, so refusing it during a page write could break a correct save. The count of areas is different, since it depends on this body alone and the models header already fixes the limit as kRichMenuMaxAreas, which is 20. A page with 20 areas passes, and one with 21 gets "最多 20 個區塊".

The size needs the stored page as well as the body, so its check belongs in updatePage. The model says that a page's size never changes after creation, and copyWith always keeps it, yet the present handler overwrites "size" with whatever string arrives. A stored "large" page that receives "small" now gets a 400. A page stored without a text size, which a fixture could contain, still takes the size it is sent.

In updatePage the order of the checks matters. The lock on published and archived groups stays first, so a malformed write to such a group still gets the locked reply. The body is judged next and then the size, and storePage runs after both. A refusal therefore leaves both the page and the group's "updated_at" untouched. In addPage the check comes before m_lastPageId is raised, so a refused page uses up no id.

reorder has a different gap of the same kind. It compares the number of ids with the number of pages and then looks each id up, but it never notices an id that occurs twice. With pages 4, 5 and 6 and "page_ids" of [4, 4, 6], the counts match and every lookup succeeds, so the group ends up with page 4 twice and page 5 gone. With the set of ids already taken, the second 4 is refused and the stored order stays, because pages is assigned only after the loop.

For messages I keep the texts that exist. A body that fails the old conditions still answers "分頁資料不完整", and both faults in a page order use "分頁順序不完整". Only bodies that used to be accepted get new wording. In a group creation that wording starts with the page's number: if the second page has a postback without "data" in its first area, the message is "第 2 頁，區塊 1：data 必須是文字". The old incomplete-page text gets no such prefix.

Several handlers build the same 400 reply by hand, and the new checks would add more copies. I put that reply in one small helper, badBody, near the top, so that the name check in rename, the user id check in test and the picture check in putImage can use it too. Their conditions and texts do not change, and neither does the code "bad_request".

The main risk is an existing test that sends a body the new check refuses. The console's page body comes from toWriteJson, whose areas always have the four integers and an action object with the members for its type, so ordinary saves should pass. Groups that fixtures and the demo service store through addGroup do not go through refusePage. A test that posts hand-written JSON with shortened areas would be the exception, and that still has to be checked by running the suite.

A test should pin down the area without "w", with its message and the unchanged stored page. It should also cover a "page" action with null accepted and with the key absent refused, and 20 areas beside 21. For creation, a fault in the second page should leave groupIds() as it was. For the order, [4, 4, 6] should be refused and pageIds() should still give 4, 5, 6, while [6, 4, 5] is still stored.

@@ -4,7 +4,9 @@
  * per page as these are created, and handlers look their target up by id at each request, so a
  * deleted one answers 404. Group and page content lives as JSON in the group map; picture bytes
  * are kept apart by page id and mirrored in each page's "has_image". Many of the changing routes
- * pass through one gate that checks the token, counts the write and can inject a failure.
+ * pass through one gate that checks the token, counts the write and can inject a failure. The
+ * body of a page write is checked down to its areas and their actions before it is stored, so a
+ * console that sends a malformed page is refused instead of finding its mistake stored.
  */
 #include "fake_rich_menus.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 FakeReply unauthorized() { return FakeReply::error(401, QStringLiteral("unauthorized"), QStringLiteral("憑證無效")); }
+
+// The refusal of a request whose body can't be stored; `message` says what is wrong with it.
+FakeReply badBody(const QString &message) { return FakeReply::error(400, QStringLiteral("bad_request"), message); }
 
 // Returns 0 for a missing or non-integer id, which callers such as addGroup() take as "no id yet".
 qint64 idOf(const Json &obj)
@@ -248,7 +253,7 @@
         return FakeReply::error(404, QStringLiteral("not_found"), QStringLiteral("找不到選單"));
     const Json &name = r.json ? member(*r.json, "name") : Json();
     if (!name.is_string() || name.get<std::string>().empty())
-        return FakeReply::error(400, QStringLiteral("bad_request"), QStringLiteral("請填寫選單名稱"));
+        return badBody(QStringLiteral("請填寫選單名稱"));
     // The status isn't consulted, so a published group can be renamed although updatePage()
     // refuses to change its pages.
     it->second["name"] = name;
@@ -372,22 +377,91 @@
 
 namespace {
 
-// The page members a write may set.
-bool readPageBody(const RecordedRequest &r, Json &page)
-{
-    // All checks come before the first assignment, so a refused body leaves `page` untouched.
-    if (!r.json || !r.json->is_object() || !member(*r.json, "page_name").is_string() || !member(*r.json, "size").is_string()
-        || !member(*r.json, "areas").is_array())
-        return false;
+// The text an action of each type carries besides "type" and "label". A "page" action carries a
+// page number instead, which actionProblem() checks on its own.
+struct ActionText {
+    const char *type;
+    const char *key;
+};
+constexpr ActionText kActionTexts[] = {{"postback", "data"}, {"uri", "uri"}, {"message", "text"}};
+
+QString notText(const char *key) { return QStringLiteral("%1 必須是文字").arg(QLatin1String(key)); }
+QString notInteger(const char *key) { return QStringLiteral("%1 必須是整數").arg(QLatin1String(key)); }
+
+// What is wrong with an area's action; none when it can be stored. The keys are spelled out here
+// instead of being read through the console's models, whose readers fill in defaults for missing
+// members and would hide the very mistakes looked for.
+std::optional<QString> actionProblem(const Json &action)
+{
+    if (!action.is_object())
+        return QStringLiteral("action 必須是物件");
+    for (const char *key : {"type", "label"})
+        if (!member(action, key).is_string())
+            return notText(key);
+    // A type that is neither in the table nor "page" passes with its "type" and "label" alone.
+    const Json &type = member(action, "type");
+    for (const ActionText &text : kActionTexts)
+        if (type == text.type && !member(action, text.key).is_string())
+            return notText(text.key);
+    if (type == "page") {
+        // An explicit null is an action without a target. member() gives null for an absent key
+        // too, so only contains() can tell that the key was left out.
+        const Json &target = member(action, "page");
+        if (!action.contains("page") || !(target.is_null() || target.is_number_integer()))
+            return QStringLiteral("page 必須是整數或 null");
+    }
+    return std::nullopt;
+}
+
+// What is wrong with one area; none when it can be stored. Only the members and their types are
+// checked, not whether the rectangle lies on the page.
+std::optional<QString> areaProblem(const Json &area)
+{
+    if (!area.is_object())
+        return QStringLiteral("資料必須是物件");
+    for (const char *key : {"x", "y", "w", "h"})
+        if (!member(area, key).is_number_integer())
+            return notInteger(key);
+    return actionProblem(member(area, "action"));
+}
+
+FakeReply badPage() { return badBody(QStringLiteral("分頁資料不完整")); }
+
+// The refusal of a page body, none when storePage() may take it. `where` goes before the message
+// of a problem inside the page, for bodies that hold several pages.
+std::optional<FakeReply> refusePage(const Json &body, const QString &where = {})
+{
+    if (!body.is_object() || !member(body, "page_name").is_string() || !member(body, "size").is_string()
+        || !member(body, "areas").is_array())
+        return badPage();
+    // Optional, but a text when it is there.
+    const Json &chatBarText = member(body, "chat_bar_text");
+    if (!chatBarText.is_null() && !chatBarText.is_string())
+        return badBody(where + notText("chat_bar_text"));
+    const Json &areas = member(body, "areas");
+    if (int(areas.size()) > kRichMenuMaxAreas)
+        return badBody(where + QStringLiteral("最多 %1 個區塊").arg(kRichMenuMaxAreas));
+    // Areas are counted from 1 in the message, as the console numbers them in its own checks.
+    int number = 0;
+    for (const Json &area : areas) {
+        ++number;
+        if (const auto problem = areaProblem(area))
+            return badBody(where + QStringLiteral("區塊 %1：").arg(number) + *problem);
+    }
+    return std::nullopt;
+}
+
+// Copies the page members a write may set. It checks nothing: call refusePage() first, so that a
+// refused body leaves `page` untouched.
+void storePage(const Json &body, Json &page)
+{
     // "chat_bar_text" is optional: absent or null keeps the page's present value. Other members of
     // the body, such as an id or "has_image", are ignored.
     for (const char *key : {"page_name", "size", "chat_bar_text", "areas"})
-        if (!member(*r.json, key).is_null())
-            page[key] = member(*r.json, key);
-    return true;
-}
-
-FakeReply badPage() { return FakeReply::error(400, QStringLiteral("bad_request"), QStringLiteral("分頁資料不完整")); }
+        if (!member(body, key).is_null())
+            page[key] = member(body, key);
+}
+
 FakeReply noGroup() { return FakeReply::error(404, QStringLiteral("not_found"), QStringLiteral("找不到選單")); }
 FakeReply noPage() { return FakeReply::error(404, QStringLiteral("not_found"), QStringLiteral("找不到分頁")); }
 
@@ -397,19 +471,20 @@
 {
     const Json body = r.json.value_or(Json());
     if (!member(body, "name").is_string() || !member(body, "pages").is_array() || member(body, "pages").empty())
-        return FakeReply::error(400, QStringLiteral("bad_request"), QStringLiteral("選單資料不完整"));
+        return badBody(QStringLiteral("選單資料不完整"));
     Json group = {{"name", member(body, "name")}, {"status", "draft"}, {"updated_at", m_cloud.nowSecs()}};
     Json pages = Json::array();
     // Every page is checked before anything is stored, so one bad page refuses the whole group and
     // uses up no ids.
+    int number = 0;
     for (const Json &page : member(body, "pages")) {
+        ++number;
+        // Pages sent with a group follow the same rules as single page writes; the message also
+        // tells which of them has the problem.
+        if (const auto refused = refusePage(page, QStringLiteral("第 %1 頁，").arg(number)))
+            return *refused;
         Json stored = Json::object();
-        // Wrapped as a request of its own, so that pages sent with a group follow the same rules
-        // as single page writes.
-        RecordedRequest one;
-        one.json = page;
-        if (!readPageBody(one, stored))
-            return badPage();
+        storePage(page, stored);
         pages.push_back(stored);
     }
     group["pages"] = pages;
@@ -439,9 +514,12 @@
     const auto it = m_groups.find(groupId);
     if (it == m_groups.end())
         return noGroup();
+    // A request without JSON is judged as a null body, which refusePage() calls incomplete.
+    const Json body = r.json.value_or(Json());
+    if (const auto refused = refusePage(body))
+        return *refused;
     Json page = Json::object();
-    if (!readPageBody(r, page))
-        return badPage();
+    storePage(body, page);
     const qint64 pageId = ++m_lastPageId;
     page["id"] = pageId;
     page["group_id"] = groupId;
@@ -480,8 +558,15 @@
     // malformed write to a published group gets the 409, not the 400.
     if (member(*group, "status") == "published" || member(*group, "status") == "archived")
         return locked();
-    if (!readPageBody(r, *page))
-        return badPage();
+    const Json body = r.json.value_or(Json());
+    if (const auto refused = refusePage(body))
+        return *refused;
+    // A page keeps the size it was created with, since its picture and areas are made for that
+    // height. A page stored without a size takes the one it is sent.
+    const Json &size = member(*page, "size");
+    if (size.is_string() && size != member(body, "size"))
+        return badBody(QStringLiteral("分頁大小不能變更"));
+    storePage(body, *page);
     (*group)["updated_at"] = m_cloud.nowSecs();
     return FakeReply::ok({{"page", *page}});
 }
@@ -515,17 +600,22 @@
         return noGroup();
     const Json &ids = r.json ? member(*r.json, "page_ids") : Json();
     Json &pages = it->second["pages"];
+    const FakeReply incomplete = badBody(QStringLiteral("分頁順序不完整"));
     if (!ids.is_array() || ids.size() != pages.size())
-        return FakeReply::error(400, QStringLiteral("bad_request"), QStringLiteral("分頁順序不完整"));
-    // The new order is built from copies and assigned at the end, so an unknown id partway through
-    // leaves the stored order as it was.
+        return incomplete;
+    // The new order is built from copies and assigned at the end, so an unknown or repeated id
+    // partway through leaves the stored order as it was.
     Json ordered = Json::array();
+    QSet<qint64> taken;
     for (const Json &id : ids) {
         const auto found = std::find_if(pages.begin(), pages.end(), [&id](const Json &p) {
             return id.is_number_integer() && idOf(p) == id.get<qint64>();
         });
-        if (found == pages.end())
-            return FakeReply::error(400, QStringLiteral("bad_request"), QStringLiteral("分頁順序不完整"));
+        // The counts match, so an id named twice means that another page is left out: 4, 4, 6 for
+        // the pages 4, 5, 6 would store page 4 twice and lose page 5.
+        if (found == pages.end() || taken.contains(idOf(*found)))
+            return incomplete;
+        taken.insert(idOf(*found));
         ordered.push_back(*found);
         // The page is already appended, so its position is the size minus one: 0 for the first.
         ordered.back()["page_index"] = ordered.size() - 1;
@@ -562,7 +652,7 @@
         return noGroup();
     const Json &user = r.json ? member(*r.json, "line_user_id") : Json();
     if (!user.is_string() || !isLineUserId(jsonString(user)))
-        return FakeReply::error(400, QStringLiteral("bad_request"), QStringLiteral("LINE User ID 格式不正確"));
+        return badBody(QStringLiteral("LINE User ID 格式不正確"));
     testUser = jsonString(user);
     // Also registers the DELETE route through which this user's link can be removed.
     addTestLink(testUser);
@@ -580,7 +670,7 @@
     // Compared as a whole, so a type with parameters after it is refused too.
     const QByteArray type = r.header("Content-Type");
     if (r.body.isEmpty() || (type != "image/png" && type != "image/jpeg"))
-        return FakeReply::error(400, QStringLiteral("bad_request"), QStringLiteral("背景圖必須是 PNG 或 JPEG"));
+        return badBody(QStringLiteral("背景圖必須是 PNG 或 JPEG"));
     setImage(pageId, r.body, type);
     return FakeReply::ok();
 }
